ON_NurbsSurface::Evaluate can only return a point. Any der_count other than 0 makes it return false, so tangents, normals and curvature can only be approximated by differencing nearby points. For any der_count of 0 or more, Evaluate should write the point followed by the partial derivatives up to that total order, for rational and non-rational surfaces alike. Consecutive vectors are v_stride doubles apart and ordered S, Ds, Dt, Dss, Dst, Dtt and so on. Partials beyond the degree of a non-rational surface are zero. A negative der_count still fails, and point results must not change.

The limit is explicit in Evaluate. Its guard begins with der_count != 0, and the comment above it says that any request for derivatives returns false. The rest of the function follows from that: each basis array holds one row of order values, the accumulator h holds one control point's worth of doubles, and the final loop writes m_dim values to v. The v_stride parameter is checked against m_dim but never used to place anything.

The building blocks for derivatives mostly exist. on_nurbs::BasisDerivatives already takes a derivative count and lays out its result as N[k*order + j], and Evaluate simply passes 0. on_nurbs::RationalQuotient also takes a derivative count, but its contract describes one sequence of derivatives in a single parameter. That suits a curve. It cannot express a mixed partial such as Dst, so the rational case needs its own two-parameter quotient rule here.

The output order has to be fixed first, because callers will index into v. I group the vectors by total order and let the number of t derivatives rise within each group, which gives S, Ds, Dt, Dss, Dst, Dtt. The partial taken m times in s and n times in t then sits at k(k+1)/2 + n with k = m + n. Dst, for example, lands at position 4. A request for der_count therefore produces (der_count+1)(der_count+2)/2 vectors, and a small index helper keeps this formula in one place.

For a non-rational surface, a partial is the same double sum over control points as the point, with N0 replaced by its m-th derivative and N1 by its n-th. I keep the existing loops over a and b, and for each control point I add its contribution to every partial. The weight for one partial is still a single product of two basis values, and a zero product is still skipped.

I considered contracting the t direction first and then the s direction, which does fewer multiplications at high order. It would also change the order of the floating-point operations for plain points, so a point could move in its last bits. Orders are small in practice, so I prefer the direct sum. With der_count 0 it performs the same products and additions in the same sequence as now.

The basis tables need care when der_count exceeds the degree. The contract of BasisDerivatives does not say what happens beyond that, so I do not want to depend on it. I zero the whole table and ask for at most order - 1 derivatives. The remaining rows stay zero, which is the exact answer, because a polynomial of degree order - 1 has no higher derivatives on its span. This matters even for simple shapes, since a bilinear surface asked for second partials reaches this case in both directions.

For a rational surface the accumulated vectors are partials of the homogeneous numerator A and of the weight w, where A = w*S. Differentiating that product m times in s and n times in t gives a sum of binomial coefficients times partials of w times lower partials of S. Solving for the highest partial of S means subtracting all the other terms from the matching partial of A and dividing by w. If I work upwards in total order, every lower partial of S is ready when it is needed, so this can run in place. The weight partials live in the last double of each vector, and the derivative loop never overwrites them.

For the point itself I still call RationalQuotient with a derivative count of 0. That keeps its division and its refusal of a zero weight exactly as they are. Its contract only promises the first dim doubles afterwards, so I read the weight before the call and use that saved value for the derivative divisions. The derivative terms never need the weight stored with the point again.

A bilinear example shows the non-rational case. Take order 2 in both directions, 2 by 2 control points, knots 0 and 1 in each direction, and points (0,0,0), (0,1,0), (1,0,0) and (1,1,1), so that S(s,t) = (s, t, s*t). At (0.5, 0.25) with der_count 1, the present code returns false and writes nothing. The new code returns true with S = (0.5, 0.25, 0.125), Ds = (1, 0, 0.25) and Dt = (0, 1, 0.5). With der_count 2 it adds Dss = (0,0,0), Dst = (0,0,1) and Dtt = (0,0,0).

A one-dimensional rational surface checks the quotient. Let the homogeneous control points be (0, 1) for i = 0 and (2, 2) for i = 1, the same for both values of j, with the same knots. Then S = 2s/(1+s). At s = 1 the numerator is 2 with s derivative 2, and the weight is 2 with s derivative 1. The point is 1, Ds is (2 - 1*1)/2 = 0.5, and Dss is (0 - 2*1*0.5)/2 = -0.5. Both agree with differentiating the formula by hand. Today the same request with der_count 2 returns false. This case also shows why zero rows above the degree are not the final answer for rational surfaces: the homogeneous second derivative is zero, yet Dss is not.

Partials can jump across a repeated knot, so the choice of span matters more than it does for points. Evaluate already passes side to SpanIndex, where a negative side selects the span below a break point. All partials come from the single span chosen in each direction, so they are consistent one-sided values. I leave that rule and the two hint values as they are.

The failure behaviour stays orderly. Results accumulate in h and are copied to v only after the quotient succeeds, so a zero weight still returns false without touching v. The copy writes m_dim coordinates per vector, starting every v_stride doubles, and leaves any padding between them alone. Negative counts are rejected in the guard, since they have no meaning and would spoil the table sizes.

The visible change for callers is that a positive der_count now succeeds and writes several vectors. PointAt asks for der_count 0, so it is probably unaffected. A caller that passes a positive count while providing room for only one vector would have been protected by the old refusal, so it is worth checking that no such caller exists. The base class requires only der_count 0 of every surface, so supporting more here stays within its contract.

Tests should pin the vector order with the bilinear surface, where Ds, Dt and Dst all differ, and should use a v_stride larger than the dimension with sentinel values in the padding. The rational example should check Ds and Dss, and a surface whose weights vary in both directions should compare Dst with a hand-derived value, because that is where a wrong binomial term would show. Further cases are a der_count above the degree, a negative der_count, and points that are identical whether der_count is 0 or 1.

@@ -5,7 +5,9 @@
  * a pointer. Create allocates the storage and must succeed before any knots or CVs can be set.
  * Destroy frees the blocks, while ClearSurface only zeroes the fields. Copying duplicates the
  * points one by one, moving hands over the pointers, and switching between rational and
- * non-rational rebuilds the surface and moves it back.
+ * non-rational rebuilds the surface and moves it back. Evaluate gives the point and, on request,
+ * the partial derivatives up to any total order: they are summed in homogeneous form, and a
+ * rational surface then goes through the quotient rule in two parameters.
  */
 #include "opennurbs_nurbs_eval.h"
 #include "opennurbs_nurbssurface.h"
@@ -450,14 +452,100 @@
     return n;
 }
 
+// Position, in the list of vectors that Evaluate writes, of the partial taken m times in s and n
+// times in t. Partials are grouped by total order, and the number of t derivatives rises within a
+// group: S, Ds, Dt, Dss, Dst, Dtt, and so on. For example, Dst has m = n = 1 and position 4.
+static size_t PartialIndex(int m, int n) {
+    const size_t k = (size_t)m + n;
+    return k * (k + 1) / 2 + n;
+}
+
+// Pascal's triangle up to row n, stored row by row with n + 1 columns: entry r * (n + 1) + c is
+// the binomial coefficient r over c, and it is 0 for c > r.
+static std::vector<double> BinomialTable(int n) {
+    const size_t row = (size_t)n + 1;
+    std::vector<double> b(row * row, 0.0);
+    for (size_t r = 0; r < row; r++) {
+        b[r * row] = 1.0;
+        for (size_t c = 1; c <= r; c++)
+            b[r * row + c] = b[(r - 1) * row + c - 1] + b[(r - 1) * row + c];
+    }
+    return b;
+}
+
+// Fills N with der_count + 1 rows of order values; row k holds the k-th derivatives of the basis
+// functions of one span. Derivatives above the degree vanish, so those rows are left at zero and
+// are not asked of BasisDerivatives. False when the span is degenerate.
+static bool BasisTable(int order, const double* span_knot, double t, int der_count,
+                       std::vector<double>& N) {
+    N.assign(((size_t)der_count + 1) * order, 0.0);
+    return on_nurbs::BasisDerivatives(order, span_knot, t, std::min(der_count, order - 1),
+                                      N.data());
+}
+
+// Adds one control point of sz doubles to every partial up to der_count. n0 and n1 point at the
+// values of its two basis functions, and their k-th derivatives follow k * stride0 and k * stride1
+// doubles later. Zero products are skipped.
+static void AddPartials(const double* cv, int sz, int der_count, const double* n0, int stride0,
+                        const double* n1, int stride1, double* h) {
+    for (int k = 0; k <= der_count; k++)
+        for (int n = 0; n <= k; n++) {
+            const double w = n0[(size_t)(k - n) * stride0] * n1[(size_t)n * stride1];
+            if (w == 0.0)
+                continue;
+            double* partial = h + PartialIndex(k - n, n) * sz;
+            for (int d = 0; d < sz; d++)
+                partial[d] += w * cv[d];
+        }
+}
+
+// Quotient rule in two parameters, in place. v holds the homogeneous partials up to der_count in
+// the order of PartialIndex, dim + 1 doubles each; on return the first dim doubles of each are the
+// Euclidean partials. False for a zero weight.
+static bool SurfaceQuotient(int dim, int der_count, double* v) {
+    const int sz = dim + 1;
+    // Read before the point is divided, since only its first dim doubles are defined afterwards.
+    const double w0 = v[dim];
+    if (!on_nurbs::RationalQuotient(dim, 0, v))
+        return false;
+    if (der_count < 1)
+        return true;
+    const size_t row = (size_t)der_count + 1;
+    const std::vector<double> binomial = BinomialTable(der_count);
+    // With A = w * S, the (m, n) partial of A is the sum over i <= m and j <= n of
+    // binomial(m, i) * binomial(n, j) * w(i, j) * S(m - i, n - j). Every term but the one with
+    // i = j = 0 uses a partial of S of lower total order, which is already finished.
+    for (int k = 1; k <= der_count; k++)
+        for (int n = 0; n <= k; n++) {
+            const int m = k - n;
+            double* partial = v + PartialIndex(m, n) * sz;
+            for (int i = 0; i <= m; i++)
+                for (int j = 0; j <= n; j++) {
+                    if (i == 0 && j == 0)
+                        continue;
+                    const double c = binomial[m * row + i] * binomial[n * row + j] *
+                                     v[PartialIndex(i, j) * sz + dim];
+                    const double* lower = v + PartialIndex(m - i, n - j) * sz;
+                    for (int d = 0; d < dim; d++)
+                        partial[d] -= c * lower[d];
+                }
+            for (int d = 0; d < dim; d++)
+                partial[d] /= w0;
+        }
+    return true;
+}
+
 bool ON_NurbsSurface::Evaluate(double s, double t, int der_count, int v_stride, double* v, int side,
                                int* hint) const {
-    // Only point evaluation is done: any request for derivatives returns false. v must have room
-    // for m_dim values.
-    if (der_count != 0 || !v || v_stride < m_dim || m_dim < 1 || !CV(0, 0) || KnotCount(0) < 1 ||
+    // v receives the point and then the partials up to total order der_count, in the order of
+    // PartialIndex. Vectors start v_stride doubles apart, and v must have room for all
+    // (der_count + 1) * (der_count + 2) / 2 of them: 1, 3 or 6 for der_count 0, 1 or 2.
+    if (der_count < 0 || !v || v_stride < m_dim || m_dim < 1 || !CV(0, 0) || KnotCount(0) < 1 ||
         KnotCount(1) < 1 || !m_knot[0] || !m_knot[1] || !ON_IsValid(s) || !ON_IsValid(t))
         return false;
     const int o0 = m_order[0], o1 = m_order[1];
+    // Partials may jump across a knot. All of them come from the one span picked here in each
+    // direction, so at a knot they are one-sided values and side chooses which.
     const int i0 = on_nurbs::SpanIndex(o0, m_cv_count[0], m_knot[0], s, side);
     const int j0 = on_nurbs::SpanIndex(o1, m_cv_count[1], m_knot[1], t, side);
     // hint receives the two span indices; it is written but never read.
@@ -465,32 +553,33 @@
         hint[0] = i0;
         hint[1] = j0;
     }
-    // Each basis array holds order values, computed from the knots starting at that direction's
-    // span index.
-    std::vector<double> N0(o0), N1(o1);
-    if (!on_nurbs::BasisDerivatives(o0, m_knot[0] + i0, s, 0, N0.data()) ||
-        !on_nurbs::BasisDerivatives(o1, m_knot[1] + j0, t, 0, N1.data()))
+    // Each basis table holds der_count + 1 rows of order values, computed from the knots starting
+    // at that direction's span index.
+    std::vector<double> N0, N1;
+    if (!BasisTable(o0, m_knot[0] + i0, s, der_count, N0) ||
+        !BasisTable(o1, m_knot[1] + j0, t, der_count, N1))
         return false;
     const int sz = CVSize();
-    std::vector<double> h(sz, 0.0);
-    // Sums the order0 x order1 CVs starting at (i0, j0) in homogeneous form, each weighted by the
-    // product of the two basis values; zero products are skipped.
+    // Dtt...t is the last partial of the highest order, so its position gives the vector count.
+    const size_t count = PartialIndex(0, der_count) + 1;
+    std::vector<double> h(count * sz, 0.0);
+    // Sums the order0 x order1 CVs starting at (i0, j0) in homogeneous form. For each partial, a
+    // CV is weighted by the product of the matching derivatives of its two basis functions.
     for (int a = 0; a < o0; a++)
         for (int b = 0; b < o1; b++) {
-            const double w = N0[a] * N1[b];
-            if (w == 0.0)
-                continue;
+            // Column a of N0 and column b of N1 belong to this CV.
             const double* cv =
                 m_cv + (size_t)(i0 + a) * m_cv_stride[0] + (size_t)(j0 + b) * m_cv_stride[1];
-            for (int d = 0; d < sz; d++)
-                h[d] += w * cv[d];
+            AddPartials(cv, sz, der_count, N0.data() + a, o0, N1.data() + b, o1, h.data());
         }
-    // A rational result is then divided by its accumulated weight, and only m_dim coordinates are
-    // written to v.
-    if (m_is_rat && !on_nurbs::RationalQuotient(m_dim, 0, h.data()))
-        return false;
-    for (int d = 0; d < m_dim; d++)
-        v[d] = h[d];
+    // A rational result then goes through the quotient rule. v is written only once that has
+    // succeeded, with m_dim coordinates per vector; any padding up to v_stride is left alone.
+    if (m_is_rat && !SurfaceQuotient(m_dim, der_count, h.data()))
+        return false;
+    for (size_t k = 0; k < count; k++) {
+        const double* partial = h.data() + k * sz;
+        std::copy(partial, partial + m_dim, v + k * v_stride);
+    }
     return true;
 }
 
